The wait window gives its main message and its information message one fixed row each. A text passed to AguardeShow that is too wide, such as a long path, is cut off at the right edge, and a text with line breaks does not fit at all. The user then waits without knowing what is being done. Let both messages use several rows, up to six each, with the window growing and shrinking to match and staying in its corner or around its centre. Longer texts should end in an ellipsis. Short messages must look as they do now.

PrincLabel and InfoLabel are created as plain QLabel widgets of 476 by 13 pixels, one at y 58 and the other at y 78. Nothing in AguardeShow changes those sizes: it calls setText on each label whose text is not empty and moves on. The height of 13 pixels is room for exactly one row, so the window can only say what fits in 476 pixels. Anything else is lost without any sign that there was more.

Two kinds of text run into this. A sentence or a file path wider than the label loses its right end, which for a path is the part that matters most. A text with line breaks is worse: QLabel centres its block of rows vertically by default, so with three rows the 13 visible pixels show roughly the middle one. For "Etapa 1\nEtapa 2\nEtapa 3" the user probably sees only "Etapa 2".

Turning on setWordWrap and resizing the labels is the obvious small step, but it falls short for paths. QLabel wraps between words only, and a Windows path without blanks has hardly any place where it may be broken, so it would still run off the edge. QLabel also offers no ellipsis for a text that is too long for its height. Putting the broken or shortened text into the label would solve both, but then text() would no longer return what the caller passed, and callers and tests may well read it back.

So I keep text() untouched and do the breaking at paint time. A helper, QuebraTexto, lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which breaks between words where it can and inside a word where it must. It returns the rows as strings. A small QLabel subclass, TRotuloTexto, paints those rows, and the same helper tells the layout code how many rows a text needs. Using one function for both means the measured height and the painted rows cannot disagree.

The members in the header stay QLabel pointers, and the subclass needs no Q_OBJECT because it adds no signals or slots. It lives in the anonymous namespace beside TFaixaGradiente, which already customises painting in the same way. Nothing outside this file has to know about it, and code that sets the text, the font or the palette of either label keeps working as before.

Short messages have to look the same. For a text that fits, the helper returns one row holding the whole text, and the label draws it left-aligned and vertically centred in a rectangle of 13 pixels, in the WindowText colour. That is what a default QLabel does with a single row, so "Copiando" gets the same place and colour as now. An empty text yields one empty row, so the label never shrinks below its design height.

There has to be a limit, because a caller could pass a whole error report. Six rows per text lets the window grow by at most 130 pixels, five extra rows of 13 pixels for each of the two labels, which is still reasonable for a wait window. When text remains after the last permitted row, the helper takes everything from the start of that row, turns line breaks into blanks and lets elidedText shorten it. If the remainder happens to fit after all, elidedText returns it whole, which is fine.

Line breaks need some normalising first. The helper turns CR LF and a lone CR into LF, drops trailing ones so that a text ending in a line break does not reserve a blank row, and then uses the LineSeparator character, which is what QTextLayout breaks at. The separator is removed from each returned row, because drawText would otherwise treat it as another break.

The positions of everything below the texts follow from their heights. AjustaAltura works with differences from the present geometry rather than a second table of coordinates: it resizes PrincLabel, moves InfoLabel by the growth, resizes InfoLabel, and then moves the progress bar, the button and the counters line by the total. With a two-row main text, InfoLabel goes from y 78 to y 91 and the rest moves down by 13. Because the calculation starts from the current sizes, a later short text undoes the movement in the same way.

The window's own position needs care when it is already open. Calling Posiciona again would be simple, but it would pull back a window that the user has dragged elsewhere, merely because a message became longer. I shift it relative to where it is instead. In mode 1 the bottom edge stays, so the window moves up by the full growth. In the other modes it moves up by half, which keeps the centre to within a pixel. For the three-row example the growth is 26 pixels, so the shift is 26 or 13. The top is also kept inside the available area of the screen, so that the title bar cannot disappear above it.

The order inside AguardeShow has to change as well. At present a new window is positioned and shown before its texts are set, so it would open at its design height and then jump. I set the texts and fix the height first, and only then run the existing sequence of positioning, showing and positioning again with the real frame. The mode is still read through AguardeModo, and AjustaAltura asks for it only when the height actually changes.

One consequence is worth stating. The repaint of a visible window now comes after the texts are set, so it already paints the new ones, even when abExecutaProcessMessage is false. Until now that call painted the old texts, and with abExecutaProcessMessage false the new ones waited for the next paint event. Since the geometry may change in the same call, painting afterwards is the only order that does not leave a half-updated window on screen while the GUI thread is busy.

Empty arguments still leave their texts alone, and InfoLabel still returns to black when a new message arrives. A text put directly into one of the labels does not resize the window at that moment, but the label paints as many rows as its current height holds and ends with an ellipsis if more remains. The next AguardeShow then measures whatever text is there and gives it its proper height.

Tests should pin down relations rather than exact breaks, since those depend on the installed fonts. A short text leaves InfoLabel 13 pixels high, and "Etapa 1\nEtapa 2\nEtapa 3" makes it 39 pixels high and the window 26 pixels taller, while text() still equals the argument. A long path without blanks needs more than one row, a text of twenty lines stops at 78 pixels, and a following short message restores the first height. In mode 1 the bottom edge of the open window should stay where it was throughout, provided the window has room above it.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <cstdlib>
 #include <limits>
 
@@ -102,6 +103,69 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+};
+
+// The texts of the window: the height of one row, and the most rows a text may take.
+constexpr int kAlturaLinha = 13;
+constexpr int kMaxLinhas = 6;
+
+// The rows of a text in a given width: broken at its own line breaks and between words,
+// or inside a word wider than the row (a path). When the text needs more than maxLinhas
+// rows, the last one holds what is left, cut with an ellipsis. An empty text is one
+// empty row.
+QStringList QuebraTexto(const QString &texto, const QFont &fonte, int largura, int maxLinhas)
+{
+    const QChar separador(QChar::LineSeparator);
+    QString t = texto;
+    t.replace(u"\r\n"_s, u"\n"_s);
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    t.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(t, fonte);
+    layout.setTextOption(opcao);
+
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        const int inicio = l.textStart();
+        const int tamanho = l.textLength();
+        if (linhas.size() == maxLinhas - 1 && inicio + tamanho < t.size()) {
+            QString resto = t.mid(inicio);
+            resto.replace(separador, QLatin1Char(' '));
+            linhas << QFontMetrics(fonte).elidedText(resto, Qt::ElideRight, largura);
+            break;
+        }
+        QString linha = t.mid(inicio, tamanho);
+        linha.remove(separador);
+        linhas << linha;
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// A label that paints its text in as many rows as its height holds. text() stays what
+// the caller gave; only the painting breaks or cuts it.
+class TRotuloTexto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QStringList linhas = QuebraTexto(text(), font(), width(), qMax(1, height() / kAlturaLinha));
+        QRect r(0, 0, width(), kAlturaLinha);
+        for (const QString &linha : linhas) {
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, linha);
+            r.translate(0, kAlturaLinha);
+        }
     }
 };
 
@@ -147,6 +211,37 @@
     w->move(r.topLeft());
 }
 
+// Gives both texts the rows they need, moves what lies below them and resizes the window
+// to match. The window moves from where it is now (the user may have dragged it): in mode
+// 1 its bottom edge stays, otherwise its centre does.
+void AjustaAltura(TdbxAguardeForm *w)
+{
+    const auto ajusta = [](QLabel *l) {
+        const QStringList linhas = QuebraTexto(l->text(), l->font(), l->width(), kMaxLinhas);
+        const int altura = kAlturaLinha * static_cast<int>(linhas.size());
+        const int diferenca = altura - l->height();
+        l->resize(l->width(), altura);
+        return diferenca;
+    };
+    const auto desce = [](QWidget *item, int dy) { item->move(item->x(), item->y() + dy); };
+
+    const int crescePrinc = ajusta(w->PrincLabel);
+    desce(w->InfoLabel, crescePrinc);
+    const int cresce = crescePrinc + ajusta(w->InfoLabel);
+    if (cresce == 0)
+        return;
+    desce(w->pgbSituacao, cresce);
+    desce(w->CancelarBtn, cresce);
+    desce(w->lblTempo, cresce);
+    w->setFixedSize(w->width(), w->height() + cresce);
+
+    int topo = w->y() - (AguardeModo() == 1 ? cresce : cresce / 2);
+    // The title bar must stay within reach.
+    if (const QScreen *tela = w->screen())
+        topo = qMax(topo, tela->availableGeometry().top());
+    w->move(w->x(), topo);
+}
+
 } // namespace
 
 TdbxAguardeForm::TdbxAguardeForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -159,12 +254,12 @@
 
     ToolBar1 = Cria<TFaixaGradiente>(this, "ToolBar1", 0, 0, 493, 52);
 
-    PrincLabel = Cria<QLabel>(this, "PrincLabel", 9, 58, 476, 13);
+    PrincLabel = Cria<TRotuloTexto>(this, "PrincLabel", 9, 58, 476, kAlturaLinha);
     PrincLabel->setFont(FonteDesenho(kVerdana, true));
     PrincLabel->setText(u"Consultando a base de dados"_s);
     SetCorTexto(PrincLabel, Qt::black);
 
-    InfoLabel = Cria<QLabel>(this, "InfoLabel", 9, 78, 476, 13);
+    InfoLabel = Cria<TRotuloTexto>(this, "InfoLabel", 9, 78, 476, kAlturaLinha);
     InfoLabel->setFont(FonteDesenho(kVerdana));
     InfoLabel->setText(u"Aguarde um momento..."_s);
     SetCorTexto(InfoLabel, Qt::black);
@@ -354,7 +449,8 @@
                  bool abPermiteFechar, bool abPermiteCancelar, bool abExecutaProcessMessage)
 {
     gAguardeInicio = plat::Now();
-    if (!gAtual) {
+    const bool nova = !gAtual;
+    if (nova) {
         auto *w = new TdbxAguardeForm(nullptr);
         gAtual = w;
         w->SetSystemMenu(abPermiteFechar || abPermiteCancelar);
@@ -363,6 +459,17 @@
         w->Show_ValorMaxGauge = aiValorMaxGauge;
         w->pgbSituacao->hide();
         w->pgbSituacao->setValue(0);
+    }
+    TdbxAguardeForm *w = gAtual;
+    // The texts come first: they decide the window's height, and so where it is placed.
+    if (!asMensagem.isEmpty()) {
+        w->InfoLabel->setText(asMensagem);
+        SetCorTexto(w->InfoLabel, Qt::black);
+    }
+    if (!asMensagemPrincipal.isEmpty())
+        w->PrincLabel->setText(asMensagemPrincipal);
+    AjustaAltura(w);
+    if (nova) {
         const int modo = AguardeModo();
         if (modo >= 1) {
             // The frame's size is only known once the window exists on screen: place it
@@ -374,7 +481,6 @@
             w->hide();
         }
     }
-    TdbxAguardeForm *w = gAtual;
     w->CancelarBtn->setEnabled(abPermiteCancelar);
     w->SetExecutaProcessMessage(abExecutaProcessMessage);
     if (aiValorMaxGauge >= 1) {
@@ -388,12 +494,6 @@
     }
     if (w->isVisible())
         w->repaint();
-    if (!asMensagem.isEmpty()) {
-        w->InfoLabel->setText(asMensagem);
-        SetCorTexto(w->InfoLabel, Qt::black);
-    }
-    if (!asMensagemPrincipal.isEmpty())
-        w->PrincLabel->setText(asMensagemPrincipal);
     plat::SetTaskbarProgressState(tpsIndeterminate);
     if (abExecutaProcessMessage)
         w->RepintaTextos();
